The tests never check that a subject's attachment counts, once written as a suffix, read back as the same numbers. They also never check that ParseSubjectCounts leaves the caller's counts alone when it refuses a subject. Cover both, so that sender and reader cannot drift apart.

The comment above the tests describes the present coverage. List entries go through ParseMessageEntry and FormatMessageRow together, and the remaining tests call one helper at a time. SubjectWithSuffix writes the count suffix and ParseSubjectCounts reads it, yet that comment describes no test that joins the two. A change to the separator on one side could therefore go unnoticed as long as that side's own literals were updated with it. ParseSubjectCounts also promises to return false and leave `counts` untouched unless three numbers, each ended by "_", are there. A result seen only through a parsed entry or a row cannot show whether the caller's array was left alone.

I want one separate test that calls ParseSubjectCounts directly. More rows in the list-entry table would not do, because a row shows the final counts and not what the function did to its argument. The array starts as 7, 8, 9, so a stray write of 0 or of a partly read number becomes visible, which an array of zeros would hide.

For the round trip I use the counts 12, 0 and 345, which differ from each other and include numbers of more than one digit. For "~odd", SubjectWithSuffix should build "~odd~12_0_345_", and reading it has to give 12, 0, 345 despite the leading "~". "Lab~old~x" checks that the replaced suffix does not get in the way. For the refusals, "Lab~1_0_2" is the sharpest case: three numbers are there, but the last has no closing "_", so the call must return false and the array must still hold 7, 8, 9. "Plain", "~1_1_1_" and "Lab~1_0_" cover a missing suffix, a "~" in first position and a missing third number.

No program behaviour changes. The opening comment has to mention the new pairing, since "one helper at a time" would otherwise be wrong for this test. `std::array` lets each comparison cover all three counts at once, and MessageFormat.h already includes its header.

@@ -8,8 +8,9 @@
 // Runs the text helpers of MessageFormat.h over literal inputs and compares the results exactly,
 // mostly from tables whose rows hold an input next to the wanted output. List entries go through
 // ParseMessageEntry and its result straight into FormatMessageRow, so a slip in either one shows
-// up in the row text. The remaining tests call one helper at a time and share no state, so they
-// can run in any order.
+// up in the row text. The count suffix that SubjectWithSuffix builds is read back by
+// ParseSubjectCounts. The remaining tests call one helper at a time. No test shares state with
+// another, so they can run in any order.
 TEST(MessageEntryParse, CountsComeFromTheSuffixOrFromTheLastThreeFields) {
     struct Case {
         const char* what;
@@ -74,6 +75,26 @@
     std::string row = FormatMessageRow(ParseMessageEntry(text));
     EXPECT_EQ(row.size(), kMaxMessageRow);
     EXPECT_EQ(row.substr(0, 3), "77\t");
+}
+
+TEST(SubjectCounts, SuffixReadsBackOrLeavesTheCountsAlone) {
+    using Counts = std::array<std::int32_t, 3>;
+    // Neither result looks like this start value, so a stray write shows up.
+    const Counts before = {7, 8, 9};
+    const Counts sent = {12, 0, 345};
+    for (const char* subject : {"Lab", "~odd", "Lab~old~x"}) {
+        SCOPED_TRACE(subject);
+        Counts counts = before;
+        EXPECT_TRUE(ParseSubjectCounts(SubjectWithSuffix(subject, 12, 0, 345), counts.data()));
+        EXPECT_EQ(counts, sent);
+    }
+    // The last one has three numbers, but the third is not ended by "_".
+    for (const char* subject : {"Plain", "~1_1_1_", "Lab~1_0_", "Lab~1_0_2"}) {
+        SCOPED_TRACE(subject);
+        Counts counts = before;
+        EXPECT_FALSE(ParseSubjectCounts(subject, counts.data()));
+        EXPECT_EQ(counts, before);
+    }
 }
 
 TEST(SendFields, RecipientsSubjectAndOneLineFields) {
